In the widl tests, `compile()` can report a good run although it never learned how widl ended. If `waitpid` fails for a reason other than an interrupting signal, the result is still 0, so a crashed or failing widl passes the exit-code check. Such a run should count as failed, `messages` should give the reason, and a test should cover this case.

`compile()` sets `status` to 0 and then loops on `waitpid` for as long as the call fails with `EINTR`. The loop ends in two situations: the call succeeded, or it failed with some other error. The code after the loop does not tell them apart. In the second situation `waitpid` has given no status, so `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the value that stands for a good run.

The realistic way to get there is `ECHILD`. A process that ignores `SIGCHLD`, perhaps because it inherited that setting from whatever started it, has the exit statuses of its children discarded by the system. `waitpid` then blocks until the child has ended and fails with `ECHILD`. Suppose widl exits with 1 under that setting: the present lines return 0, and the new lines return -1. With the default setting, an exit code of 1 is returned as 1 both before and after, because the final `return` stays as it is.

I want to keep the result of `waitpid` in a variable and compare it with `pid` after the loop. Starting `status` at some nonzero value would be shorter, but it would rely on how the platform encodes a wait status, and it would leave `messages` without an explanation. Forcing `SIGCHLD` back to its default inside `compile()` would avoid this one cause, but it would change process-wide state on every run and would still ignore other failures of the call. A failed wait therefore returns -1, the value already used for a widl that was ended by a signal. `messages` gets a line with the program and the system's error text, followed by the log, which may still hold something useful. `errno` has to be saved directly after the loop, because reading the log opens a file and can overwrite it.

This has one visible consequence: if the whole test program runs with `SIGCHLD` ignored, tests that expect 0 from `compile()` now fail, even when widl did its work. I accept that, because an exit code nobody received cannot be vouched for, and the message says why. The `EINTR` retry keeps its meaning.

The new test ignores `SIGCHLD` around a single `compile()` call and puts the previous handling back before it checks the outcome of that call, so a failed expectation cannot leave the setting behind for later tests. It should pin down both the -1 and the wording in `messages`. The number alone would not be enough, since a widl ended by a signal gives -1 as well. The outcome does not depend on whether widl accepts the IDL text, because the status is discarded either way. The test needs `<csignal>`, and the error text needs `<cstring>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -91,10 +93,19 @@
             return -1;
         }
         int status = 0;
+        pid_t waited = 0;
         // A signal can interrupt the wait before widl has ended; only then is it repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Saved at once, since reading the log can change errno.
+        const int waitError = errno;
+        messages = readFile(log);
+        // A failed wait leaves status at 0, which would read as a good run.
+        if (waited != pid) {
+            messages = "cannot learn how " + args[0] + " ended: " + std::strerror(waitError) + "\n" + messages;
+            return -1;
         }
-        messages = readFile(log);
         // A widl ended by a signal has no exit code. It counts as -1, so it cannot pass for the 0
         // of a good run.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,6 +116,19 @@
 };
 
 } // namespace
+
+TEST_F(Widl, ARunWhoseEndCannotBeLearnedIsNotAGoodOne)
+{
+    // While SIGCHLD is ignored, the system discards the exit status of a child: waitpid blocks
+    // until the child has ended and then fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int result = compile("-t", "Trelvo.tlb");
+    // Put back before the checks, so that later tests can wait for widl again.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result, -1) << messages;
+    EXPECT_NE(messages.find("cannot learn how"), std::string::npos) << messages;
+}
 
 TEST_F(Widl, CompilesTheIdlToATypeLibraryThatNamesEveryMember)
 {
